The four lookups between parameter classes or types and their spellings each carry their own hand-written scan of a table. The rule that the first matching entry wins is therefore repeated in all four, and one copy could drift from the others. State each direction of the lookup once for both tables, with every result unchanged, so the rule is easy to read and maintain.

parameterClassNamed, parameterTypeNamed, parameterClassName and parameterTypeName each contain a range-for loop with an if that returns on the first match, followed by a fallback return. The two name lookups differ only in the table they scan and in the enum they return. The two reverse lookups likewise differ only in table and enum. Nothing is wrong with the results. The awkward part is that one search is written out four times, so a reader has to compare the loops to learn that they follow the same rule.

That rule matters because the order of a table can decide an answer. If a type has two entries, parameterTypeName returns the spelling that stands first, while parameterTypeNamed accepts both spellings. Someone who changed how one loop matches or when it stops could easily leave its counterpart behind. I want one search by word and one search by value, placed right after the tables, with the four public functions only choosing the table.

I make both searches function templates over a reference to an array, so they accept kClasses and kTypes as they are. The result type comes from decltype(Entry::value), which is ParameterClass for one table and ParameterType for the other. The entry structs therefore need no common base or shared template. I considered calling std::find_if in each function, but every function would still need its own lambda and end check, which is more text than the present loop. A map would be worse, because it would need a separate rule for a type with several spellings. Keeping the arrays and the front-to-back scan preserves the order without any extra rule.

Two inputs show that the results hold. For "mpoint", parameterTypeNamed today walks kTypes until word equals the name of that entry and returns ParameterType::MPoint. With the shared search, the same comparison runs over the same array and returns the same value. For "point", parameterClassNamed finds no class today and returns std::nullopt, and it still does. That second case is important, because the comment above the function says that scanTypePart then tries the word as a type. The match also stays exact and case-sensitive, since it is still a std::string_view compared with the entry's name. In the other direction, parameterTypeName(ParameterType::Matrix) gives "matrix" before and after.

The public signatures do not change, so the declaration parser's calls to the two name lookups need no attention. The reverse lookups still return const char* pointers taken from the constant tables, so their lifetime is the same as before. They also keep the present fallback for a value that has no entry. A test should pin down a round trip from name to value and back for a class and for a type, a std::nullopt for a type word passed to the class lookup, and the preferred spelling of any type that has more than one.

@@ -28,32 +28,39 @@
     {ParameterType::String, "string"}, {ParameterType::Point, "point"},     {ParameterType::Vector, "vector"},
     {ParameterType::Normal, "normal"}, {ParameterType::Color, "color"},     {ParameterType::HPoint, "hpoint"},
     {ParameterType::Matrix, "matrix"}, {ParameterType::MPoint, "mpoint"}};
+
+// The lookups of both tables go through these two, which return the first match from the front.
+template <typename Entry, std::size_t N>
+std::optional<decltype(Entry::value)> valueNamed(const Entry (&table)[N], std::string_view word) {
+    for (const auto& entry : table)
+        if (word == entry.name) return entry.value;
+    return std::nullopt;
+}
+
+template <typename Entry, std::size_t N>
+const char* nameOf(const Entry (&table)[N], decltype(Entry::value) value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    return "";
+}
 }  // namespace
 
 // The match is exact and case-sensitive. A nullopt need not be an error: scanTypePart then tries
 // the same word as a type.
 std::optional<ParameterClass> parameterClassNamed(std::string_view word) {
-    for (const auto& c : kClasses)
-        if (word == c.name) return c.value;
-    return std::nullopt;
+    return valueNamed(kClasses, word);
 }
 
 std::optional<ParameterType> parameterTypeNamed(std::string_view word) {
-    for (const auto& t : kTypes)
-        if (word == t.name) return t.value;
-    return std::nullopt;
+    return valueNamed(kTypes, word);
 }
 
 const char* parameterClassName(ParameterClass c) {
-    for (const auto& entry : kClasses)
-        if (entry.value == c) return entry.name;
-    return "";
+    return nameOf(kClasses, c);
 }
 
 const char* parameterTypeName(ParameterType t) {
-    for (const auto& entry : kTypes)
-        if (entry.value == t) return entry.name;
-    return "";
+    return nameOf(kTypes, t);
 }
 
 ValueStorage storageOf(ParameterType t) {
